The game benchmark can only be run whole as far as its RESULT figures go. Someone working on the busy-level frame also waits for start-up, the level run, the sphere bursts and the 20,000-frame autoplay. I want to choose these parts on the command line: run just some with `--sections=busy,sphere`, leave some out with `--skip-sections=autoplay`, and see the names with `--list-sections`. A mistyped name, or either choosing option without `=`, should fail before anything is measured. `peak_memory_mb` should appear only when every part ran. Without these options the output stays as it is.

After `benchmark::Shutdown()`, `main` is a series of bare brace blocks: start-up, the menu frame, a whole run through a level, the busy level, the sphere bursts and the bot's autoplay. Each block prints its own RESULT lines, and nothing stands in front of any of them. Once the program starts, all of them run, followed by `peak_memory_mb`.

That is fine for a full comparison, but awkward while working on one figure. The autoplay block alone plays 20,000 headless frames, and the sphere block sets up ten bursts, each in a level of its own. Someone tuning `busy_level_frame_us` has no use for either, yet waits for both on every try.

The library already has a selector for its own part: `benchmark::Initialize` reads `--benchmark_filter`, and `RunSpecifiedBenchmarks` obeys it. The hand-written blocks are outside its reach. So `--benchmark_filter=BM_MenuFrame` narrows the registered benchmarks, and every RESULT block still runs afterwards.

One alternative is to turn the blocks into registered benchmarks, so that the library's filter covers them. I reject it because the blocks print fixed RESULT names through `bench::Result`, and that form is what run-to-run comparisons read. Several blocks also measure one long run or a single burst rather than a steady loop. Registering them would change how the figures are taken, whereas I only want to choose which ones are taken.

Another alternative is to move each block into a function and drive the functions from a table. It would be tidy, but it would re-indent and move nearly every line of `main` for no change in behaviour. Putting `if (sections.Runs("busy"))` in front of the existing brace gives the same control and leaves the measured code where it is.

The names live in one table, `SECTIONS`, together with the figures each section prints. `--list-sections` prints that table, so someone who knows only a figure's name can find the section that produces it. The same table validates names from the command line. The risk is that the table and the blocks drift apart, so `Runs` throws if `main` asks for a name that the table lacks. An ordinary full run therefore catches a misspelt name in `main`.

I want both a positive and a negative choice. `--sections=` suits work on one figure, while `--skip-sections=` suits running everything except the slow autoplay without spelling out the other five names. When both are given, a section runs if it is among the chosen ones and not among the skipped ones. Repeating an option adds to its list.

With `--sections=busy,sphere`, the present `main` does nothing with the argument, because the library leaves it in `argv` and no later line looks at it. All six blocks run and peak memory is printed. Under the new lines, `only_` holds `busy` and `sphere`, so `Runs("startup")` is false and `Runs("busy")` is true. Four RESULT lines appear: the time and the allocations of the busy-level frame, and the same two for the sphere catch.

With `--sections=bsuy`, today's program again runs everything. The new lines print `unknown section "bsuy"` to stderr and return 2 before `RunSpecifiedBenchmarks`. An empty entry, as in `--sections=` or `menu,,busy`, is also an unknown name and is refused the same way. That seems better than guessing whether an empty list means all sections or none.

The form with a space, `--sections busy`, needs its own check. The game's own command line takes values that way, as the autoplay block does with `--frames`, so it is an easy slip. Ignoring it would silently start the full run, so a bare `--sections` or `--skip-sections` is an error that says the option needs `=` and names. Other unknown arguments stay ignored as they are today, because a script may pass the same extra arguments to several benchmark programs.

Peak memory needs separate thought. `PeakMemoryMb()` gives the high-water mark of the whole process, so after a partial run it would describe only the sections that happened to run. Printed under the same name, it would look like a real drop next to a full run. I print it only when `RunsAll()` is true. Naming all six sections explicitly counts as a full run too, since the test is what runs and not which options were given. The library's filter can still affect that figure, as it can today.

The order inside `main` matters. The options are read after `benchmark::Initialize`, which takes out the arguments it recognises and updates `argc`, and before the registered benchmarks start. Listing or refusing therefore costs no measurement. The names are kept as `std::string_view` into `argv`, which lives as long as the process. The checks in `Runs` happen outside every `bench::Measure` call, so they add nothing to the allocation counts.

Skipping a block should not disturb the ones after it. The menu block makes its own `Game`, each sphere burst has a level of its own, and the start-up and autoplay blocks each take a folder from `FreshDir()`. Some process-wide warmth may still carry over from one section to the next, so a small timing difference between a partial and a full run is possible. Figures meant for comparison should come from runs with the same choice.

A check of this should pin down a few things. A run without options prints the same RESULT names in the same order, ending with `peak_memory_mb`. `--sections=menu` prints only `menu_frame_allocations`, and `--skip-sections=autoplay` drops `autoplay_speed_x` and the memory line. An unknown name and a bare `--sections` both return 2 with no RESULT line. `--list-sections` returns 0, and each name it prints is accepted by `--sections=`.

@@ -4,6 +4,13 @@
 // busiest level (eight enemies, two of them attacking, one lying limp), the frame a
 // full-size sphere catches six enemies, and the bot's headless play. Drawing is left
 // out here: the render benchmark measures the submission of a frame.
+//
+// The RESULT figures come in sections, all of them run unless the command line chooses:
+//   --sections=busy,sphere     only these
+//   --skip-sections=autoplay   all but these (applied after --sections)
+//   --list-sections            prints each section with its figures and ends
+// peak_memory_mb is printed only when every section ran. The BM_ benchmarks are chosen
+// apart from the sections, with the library's own --benchmark_filter.
 #define ORB_BENCH_COUNT_ALLOCATIONS
 #include "BenchUtil.h"
 
@@ -16,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -138,15 +146,112 @@
     return 0.0;
 }
 
+// A part of the run that prints RESULT lines: its name on the command line and the
+// figures it prints.
+struct Section {
+    const char* name;
+    const char* figures;
+};
+
+// In run order.
+constexpr Section SECTIONS[] = {
+    {"startup", "game_first_launch_ms game_cold_start_ms"},
+    {"menu", "menu_frame_allocations"},
+    {"play", "play_frame_us play_frame_allocations play_allocating_frames_pct headless_play_speed_x"},
+    {"busy", "busy_level_frame_us busy_level_frame_allocations"},
+    {"sphere", "sphere_catch_frame_us sphere_catch_frame_allocations"},
+    {"autoplay", "autoplay_speed_x"},
+};
+
+bool IsSection(std::string_view name) {
+    for (const Section& s : SECTIONS)
+        if (name == s.name) return true;
+    return false;
+}
+
+void PrintSections() {
+    for (const Section& s : SECTIONS) std::printf("%-10s %s\n", s.name, s.figures);
+}
+
+// The sections the command line asks for: every one when it says nothing.
+class SectionChoice {
+public:
+    // Reads what the benchmark library left of the command line; arguments that are not
+    // about sections are ignored. Returns false, with the reason on stderr, for a name
+    // that is no section or an option without its names.
+    bool Read(int argc, char** argv) {
+        constexpr std::string_view ONLY = "--sections=";
+        constexpr std::string_view SKIP = "--skip-sections=";
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view arg = argv[i];
+            if (arg == "--list-sections") {
+                listOnly_ = true;
+            } else if (arg == "--sections" || arg == "--skip-sections") {
+                std::fprintf(stderr, "%s needs = and section names, separated by commas\n", argv[i]);
+                return false;
+            } else if (arg.starts_with(ONLY)) {
+                if (!AddNames(arg.substr(ONLY.size()), only_)) return false;
+            } else if (arg.starts_with(SKIP)) {
+                if (!AddNames(arg.substr(SKIP.size()), skipped_)) return false;
+            }
+        }
+        return true;
+    }
+    bool ListOnly() const { return listOnly_; }
+    bool Runs(std::string_view name) const {
+        // A name missing from SECTIONS could never be chosen: fail on any run instead.
+        if (!IsSection(name)) throw std::runtime_error("no section called " + std::string(name));
+        return (only_.empty() || Contains(only_, name)) && !Contains(skipped_, name);
+    }
+    bool RunsAll() const {
+        for (const Section& s : SECTIONS)
+            if (!Runs(s.name)) return false;
+        return true;
+    }
+
+private:
+    using Names = std::vector<std::string_view>;  // views into argv
+
+    static bool Contains(const Names& names, std::string_view name) {
+        for (std::string_view n : names)
+            if (n == name) return true;
+        return false;
+    }
+    static bool AddNames(std::string_view list, Names& names) {
+        for (;;) {
+            const size_t comma = list.find(',');
+            const std::string_view name = list.substr(0, comma);
+            if (!IsSection(name)) {
+                std::fprintf(stderr, "unknown section \"%s\" (--list-sections prints them)\n",
+                             std::string(name).c_str());
+                return false;
+            }
+            names.push_back(name);
+            if (comma == std::string_view::npos) return true;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    Names only_, skipped_;
+    bool listOnly_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetLevel(engine::LogLevel::Error);
     benchmark::Initialize(&argc, argv);
+    // Before anything is measured, so that a mistyped name costs no waiting.
+    SectionChoice sections;
+    if (!sections.Read(argc, argv)) return 2;
+    if (sections.ListOnly()) {
+        PrintSections();
+        return 0;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    {
+    if (sections.Runs("startup")) {
         const std::filesystem::path data = FreshDir();
         bench::Result("game_first_launch_ms", StartUpMs(data), "ms");  // sounds synthesised and cached
         double best = 1e18;
@@ -154,13 +259,13 @@
         bench::Result("game_cold_start_ms", best, "ms");
         std::filesystem::remove_all(data);
     }
-    {
+    if (sections.Runs("menu")) {
         Game g(1);
         g.Step(120);
         const bench::PerRun menu = bench::Measure(600, [&] { g.Step(); });
         bench::Result("menu_frame_allocations", menu.allocations, "count");
     }
-    {
+    if (sections.Runs("play")) {
         // A whole run through the longest level with pads and traps: mean CPU per frame,
         // heap allocations per frame (coins picked up make their flying icons), and how
         // much faster than real time a headless run plays.
@@ -182,7 +287,7 @@
         bench::Result("play_allocating_frames_pct", 100.0 * allocating / frames, "%");
         bench::Result("headless_play_speed_x", 1e6 * FRAME / perFrameUs, "x");
     }
-    {
+    if (sections.Runs("busy")) {
         // Level 9's eight enemies with the character standing at the start: the two behind
         // it leap at it again and again, a third is kept lying limp (caught again whenever
         // it gets up), the others stand facing it. The character never falls.
@@ -217,7 +322,7 @@
         bench::Result("busy_level_frame_us", busy.microseconds, "us");
         bench::Result("busy_level_frame_allocations", busy.allocations, "count");
     }
-    {
+    if (sections.Runs("sphere")) {
         // The burst of a full-size sphere over six enemies standing close together: the
         // frame that catches them all (each goes limp, its parts slowed and pulled in).
         // Ten bursts, each in a level of its own.
@@ -260,7 +365,7 @@
         bench::Result("sphere_catch_frame_us", totalUs / bursts, "us");
         bench::Result("sphere_catch_frame_allocations", totalAllocations / bursts, "count");
     }
-    {
+    if (sections.Runs("autoplay")) {
         // The bot playing from a fresh store for 20,000 headless frames (over five
         // minutes of game time): how much faster than real time.
         const std::filesystem::path data = FreshDir();
@@ -273,6 +378,7 @@
         bench::Result("autoplay_speed_x", 20000.0 * FRAME / seconds, "x");
         std::filesystem::remove_all(data);
     }
-    bench::Result("peak_memory_mb", PeakMemoryMb(), "MB");
+    // The peak of the whole process: after a partial run it would not compare with others.
+    if (sections.RunsAll()) bench::Result("peak_memory_mb", PeakMemoryMb(), "MB");
     return 0;
 }
